The XML reader tests in the catalog loader suite only ask whether a document was read completely. A document refused for crossing a limit therefore looks the same as one whose reading failed. Nothing here checks the reader directly on the events it delivers, on cutting a document at any point after its first two bytes, on the reported error position, on a sink that refuses or throws, on a source that fails, or on a forced encoding. Please pin down these documented promises, and make the limit tests demand the exact outcome, so that a regression shows up at the reader itself.

The XmlReader test in this file goes through one helper, `is_complete`, which writes a document to a temporary file, reads it with a sink that accepts everything, and compares the status with `read_status::complete`. The result is a `bool`. That is enough to say that a document was accepted, but it says too little about one that was refused.

The enumeration has four values: `complete`, `no_parser`, `read_failed` and `malformed`. The header of the reader says that a document beyond a limit counts as malformed. The present assertions, such as `EXPECT_FALSE(is_complete(nested(deepest_element + 1)))`, also hold when the status is `read_failed` or `no_parser`. If the reader began to report a wrong status for an element that is too deep, this test would stay green.

A concrete input shows the difference. For `nested(deepest_element + 1)` the reader is documented to give `malformed`; `is_complete` turns that into false and `EXPECT_FALSE` passes. If the status were `read_failed`, `is_complete` would again give false and the check would pass again. When the helper returns the status itself and the test compares it with `read_status::malformed`, the first case passes and the second one fails, and the failure output includes the status that came back.

So the helper becomes `status_of`, and each limit check names the status that it expects. The accepted documents are compared with `complete`, which is exactly what `EXPECT_TRUE` demanded before, so no check becomes weaker. I considered keeping `is_complete` and adding an `is_malformed` beside it, but two booleans over one enumeration say less on failure than a single returned value. The comment inside `any_document` mentions the helper by name and has to follow.

The second gap is what `any_document` ignores. It returns true from all four handlers and keeps nothing, so a test that uses it cannot notice a lost attribute, a wrong declaration or text in the wrong place. I want a second sink that writes the events down. `any_document` stays, because the limit tests read large documents whose events nobody wants to collect.

The recorder puts everything into one string: the declaration and the tags in braces, character data bare. The choice of a string is deliberate. Expat is free to deliver a run of text in several calls, and the number of calls can depend on where a block ends. A list of separate text events would differ between two correct readings, whereas appended text reads the same however it was split.

For the cuts I need a block source that works from memory. `blocks_of` always gives blocks of 1024 bytes, so a small document read from a file arrives in one piece. The new `cut` function gives a first block of a chosen size and then blocks of another size, and both default to the whole document. It marks as last the block that reaches the end. The reader asks that the first two bytes stay together, because they tell the encoding, so the tests start their cuts at two and never below.

The event test reads one short document at every such cut, once with the remainder in single bytes and once with the remainder in one piece. The document holds a declaration, a CR LF break, references, multi-byte characters in an attribute name and in text, a comment, a CDATA section and an empty element. These are constructs that a block edge can split. I compare with a written-out expectation and not merely with the uncut reading, since otherwise a mistake common to all readings would go unseen.

Positions deserve care. For `<a>é`, a line feed and `<b></c></a>`, the mismatched end tag stands on the second line, and the header says that lines count from 1, so I expect line 2. Which byte of the tag Expat points at is its own business, so I do not write down a column. Instead I check that the column is the same for every cut, and that two blanks put before `<b>` move it by exactly two. That still catches a column that is always zero. The header makes an exception for errors behind the root, so the error lies inside the root.

A sink that returns false must stop the reading, and an exception must leave `read_document`. The test lets the recorder fail at each event of `<?xml version='1.0'?><a><b>x</b></a>` in turn, first by refusing and then by throwing. Refusing at `x`, for instance, has to give `malformed` and the record `{?1.0 none}{a}{b}x`, with neither end tag after it. The text is a single character so that it cannot arrive in parts and miss the comparison.

I leave empty-element tags out of that stopping document on purpose. After a stop in the start handler, Expat may still report the end of an element written as `<b/>`, and the header does not say whether the reader suppresses that. Using `<b>x</b>` keeps the test to what is promised. For the same reason the recorder holds the event to fail at in an optional, so that a recorder made without one accepts everything, even an empty text.

A failing source is the counterpart of the sharpened limit checks. The source returns nothing when reading fails, and I try this at once, after `<a>`, and after `<a></a>`. The last case matters most, because the bytes so far form a complete document and yet none of them was marked as the last block. All three have to be `read_failed`, while `<a>` given as the last block has to be `malformed`. Together they keep the two outcomes apart from both sides.

The forced encoding is the remaining parameter, and the limit tests always pass null for it. The bytes C3 A9 in a document that declares ISO-8859-1 are two characters when the declaration is honoured, so the sink receives C3 83 C2 A9 as UTF-8. With `UTF-8` forced they are one character and arrive unchanged as C3 A9. The declaration itself is still reported as written in both readings, which the record also shows.

The only new include is `<string_view>`, since this file now names that type in more places; `std::exchange` and `std::strlen` come from headers that it includes already. The comment at the top lists what the lower-layer tests cover, so it needs to mention the wider reader tests. Nothing outside the tests changes, and every expectation rests either on what the reader's header promises or on plain XML rules.

@@ -2,9 +2,10 @@
  * Tests the reading of message catalog files. Each file row is written to a temporary directory,
  * read through XMLCatalogFileLoader into a store, and compared as a key-to-text map with what the
  * row expects, or with no result where the file must be refused. Further tests drive the lower
- * layers directly: the XML reader's limits on depth, tag length and entity expansion, the store's
- * keyed hash and first-text-wins rule, the message pool, the joining of text lines, the entry
- * event handler and the catalog map reader.
+ * layers directly: the XML reader's events, outcomes and forced encoding, however a document is
+ * cut, and its limits on depth, tag length and entity expansion, the store's keyed hash and
+ * first-text-wins rule, the message pool, the joining of text lines, the entry event handler and
+ * the catalog map reader.
  */
 #include "catalogs/catalog_event_handler.hpp"
 #include "catalogs/catalog_file_loader.hpp"
@@ -25,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,21 +197,75 @@
 /// Takes any document.
 struct any_document final : xml::event_sink {
     // Every handler returns true, so only the reader's own limits can stop a document in
-    // is_complete.
+    // status_of.
     bool on_declaration(char const *, char const *) override { return true; }
     bool on_start_element(char const *, char const **) override { return true; }
     bool on_end_element(char const *) override { return true; }
     bool on_character_data(std::string_view) override { return true; }
 };
 
+/// Writes the events of a document down as one text, and may fail at one of them.
+class event_recorder final : public xml::event_sink {
+public:
+    event_recorder() = default;
+    // Fails at the event that is written as `last`, by returning false or by throwing.
+    event_recorder(std::string last, bool throws)
+        : last_(std::move(last))
+        , throws_(throws) {}
+
+    // The declaration and the tags stand in braces, as in "{a k=1}x{/a}". Character data stands
+    // bare, so that it leaves no trace into how many calls it was split.
+    bool on_declaration(char const * version, char const * encoding) override {
+        return take("{?"s + version + " " + (encoding != nullptr ? encoding : "none") + "}");
+    }
+    bool on_start_element(char const * name, char const ** attributes) override {
+        std::string event = "{"s + name;
+        for (; *attributes != nullptr; attributes += 2) {
+            event += " "s + attributes[0] + "=" + attributes[1];
+        }
+        return take(event + "}");
+    }
+    bool on_end_element(char const * name) override { return take("{/"s + name + "}"); }
+    bool on_character_data(std::string_view text) override { return take(std::string(text)); }
+
+    std::string const & events() const { return events_; }
+
+private:
+    bool take(std::string const & event) {
+        events_ += event;
+        if (event != last_) {
+            return true;
+        }
+        return throws_ ? throw std::length_error("full") : false;
+    }
+
+    std::string events_;
+    std::optional<std::string> last_;
+    bool throws_ = false;
+};
+
+// Gives the document as a block of `first` bytes and then blocks of `rest` bytes; by default as
+// one block. The document must outlive the source.
+xml::block_source cut(std::string_view document, std::size_t first = std::string_view::npos,
+                      std::size_t rest = std::string_view::npos) {
+    return [document, size = first, rest]() mutable {
+        xml::block const next{document.substr(0, size), size >= document.size()};
+        document.remove_prefix(next.bytes.size());
+        size = rest;
+        return std::optional<xml::block>(next);
+    };
+}
+
+using xml::read_status;
+
 // Writes the document to a file and reads it back in blocks with the accepting sink, so the
-// outcome depends on the reader alone. It is true only for read_status::complete.
-bool is_complete(std::string const & document) {
+// outcome depends on the reader alone.
+read_status status_of(std::string const & document) {
     test::temporary_directory const directory;
     directory.write(u"c.xml", document);
     any_document sink;
     auto const file = filesystem::open_file(directory.path() / u"c.xml");
-    return xml::read_document(xml::blocks_of(file.get()), nullptr, sink).status == xml::read_status::complete;
+    return xml::read_document(xml::blocks_of(file.get()), nullptr, sink).status;
 }
 
 // Concatenates count copies of text; a count of zero gives an empty string.
@@ -242,24 +298,99 @@
     using namespace i18n::limits;
     // Exactly deepest_element levels are read and one more is refused. Meanwhile deepest_element +
     // 1 empty siblings under one root pass, so the limit counts depth, not elements.
-    EXPECT_TRUE(is_complete(nested(deepest_element)));
-    EXPECT_FALSE(is_complete(nested(deepest_element + 1)));
-    EXPECT_TRUE(is_complete("<a>" + times(deepest_element + 1, "<a/>") + "</a>"));
+    EXPECT_EQ(status_of(nested(deepest_element)), read_status::complete);
+    EXPECT_EQ(status_of(nested(deepest_element + 1)), read_status::malformed);
+    EXPECT_EQ(status_of("<a>" + times(deepest_element + 1, "<a/>") + "</a>"), read_status::complete);
 
     // Index 6 lies between the two quotes, so the k's go into the attribute value and the tag
     // grows to exactly longest_tag characters. One more k takes it past the limit.
     std::string tag = "<a k=''/>";
     tag.insert(6, longest_tag - tag.size(), 'k');
-    EXPECT_TRUE(is_complete(tag));
-    EXPECT_FALSE(is_complete(tag.insert(6, 1, 'k')));
+    EXPECT_EQ(status_of(tag), read_status::complete);
+    EXPECT_EQ(status_of(tag.insert(6, 1, 'k')), read_status::malformed);
 
     // Three levels of tenfold growth pass and five fail, yet one flat 100-character entity used
     // 10,000 times, a million characters in all, passes. What the test expects to be refused is
     // nested growth, not a large total.
-    EXPECT_TRUE(is_complete(laughs(3)));
-    EXPECT_FALSE(is_complete(laughs(5)));
+    EXPECT_EQ(status_of(laughs(3)), read_status::complete);
+    EXPECT_EQ(status_of(laughs(5)), read_status::malformed);
     std::string const entity = "<!DOCTYPE a [<!ENTITY e '" + std::string(100, 'x') + "'>]>";
-    EXPECT_TRUE(is_complete(entity + "<a>" + times(10'000, "&e;") + "</a>"));
+    EXPECT_EQ(status_of(entity + "<a>" + times(10'000, "&e;") + "</a>"), read_status::complete);
+}
+
+// The first two bytes stay together, as the reader asks; behind them every cut is tried.
+TEST(XmlReader, GivesTheSameEventsHoweverTheDocumentIsCut) {
+    std::string const document = "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+                                 "<a k='1' \xC3\xA9='&lt;'>one &amp;\r\n"
+                                 "\xE3\x81\x82<!-- c --><![CDATA[<&]]><b/></a>";
+    for (std::size_t first = 2; first <= document.size(); ++first) {
+        for (std::size_t const rest : {std::size_t{1}, document.size()}) {
+            SCOPED_TRACE(testing::Message() << first << " bytes, then " << rest);
+            event_recorder sink;
+            EXPECT_EQ(xml::read_document(cut(document, first, rest), nullptr, sink).status,
+                      read_status::complete);
+            EXPECT_EQ(sink.events(), "{?1.0 UTF-8}{a k=1 \xC3\xA9=<}one &\n\xE3\x81\x82<&{b}{/b}{/a}");
+        }
+    }
+}
+
+TEST(XmlReader, TellsWhereADocumentIsMalformed) {
+    any_document sink;
+    std::string const document = "<a>\xC3\xA9\n<b></c></a>";
+    xml::read_result const whole = xml::read_document(cut(document), nullptr, sink);
+    EXPECT_EQ(whole.status, read_status::malformed);
+    EXPECT_NE(whole.error_code, 0);
+    EXPECT_EQ(whole.line, 2u);
+    for (std::size_t first = 2; first < document.size(); ++first) {
+        SCOPED_TRACE(first);
+        xml::read_result const result = xml::read_document(cut(document, first, 1), nullptr, sink);
+        EXPECT_EQ(result.status, whole.status);
+        EXPECT_EQ(result.error_code, whole.error_code);
+        EXPECT_EQ(result.line, whole.line);
+        EXPECT_EQ(result.column, whole.column);
+    }
+    // Which byte of the wrong tag is meant is left to Expat, but two blanks before it move it by two.
+    std::string const indented = "<a>\xC3\xA9\n  <b></c></a>";
+    EXPECT_EQ(xml::read_document(cut(indented), nullptr, sink).column, whole.column + 2);
+}
+
+// Each event in turn is the one at which the sink fails; none may follow it.
+TEST(XmlReader, StopsWhereTheSinkFails) {
+    std::string const document = "<?xml version='1.0'?><a><b>x</b></a>";
+    std::string const events = "{?1.0 none}{a}{b}x{/b}{/a}";
+    for (char const * const last : {"{?1.0 none}", "{a}", "{b}", "x", "{/b}", "{/a}"}) {
+        SCOPED_TRACE(last);
+        std::string const expected = events.substr(0, events.find(last) + std::strlen(last));
+        event_recorder refusing(last, false);
+        EXPECT_EQ(xml::read_document(cut(document), nullptr, refusing).status, read_status::malformed);
+        EXPECT_EQ(refusing.events(), expected);
+        event_recorder throwing(last, true);
+        EXPECT_THROW(xml::read_document(cut(document), nullptr, throwing), std::length_error);
+        EXPECT_EQ(throwing.events(), expected);
+    }
+}
+
+TEST(XmlReader, TellsAFailedReadingFromAMalformedDocument) {
+    any_document sink;
+    // The source fails at once, within the root, and behind a root that looks like a whole document.
+    std::optional<xml::block> const given[] = {std::nullopt, xml::block{"<a>", false},
+                                               xml::block{"<a></a>", false}};
+    for (auto const & first : given) {
+        auto const source = [next = first]() mutable { return std::exchange(next, std::nullopt); };
+        EXPECT_EQ(xml::read_document(source, nullptr, sink).status, read_status::read_failed);
+    }
+    EXPECT_EQ(xml::read_document(cut("<a>"), nullptr, sink).status, read_status::malformed);
+}
+
+// The same two bytes are two characters in Latin-1 and one in UTF-8.
+TEST(XmlReader, PrefersTheForcedEncoding) {
+    std::string const document = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>";
+    event_recorder declared;
+    EXPECT_EQ(xml::read_document(cut(document), nullptr, declared).status, read_status::complete);
+    EXPECT_EQ(declared.events(), "{?1.0 ISO-8859-1}{a}\xC3\x83\xC2\xA9{/a}");
+    event_recorder forced;
+    EXPECT_EQ(xml::read_document(cut(document), "UTF-8", forced).status, read_status::complete);
+    EXPECT_EQ(forced.events(), "{?1.0 ISO-8859-1}{a}\xC3\xA9{/a}");
 }
 
 // The first blocks of sixteen bytes are chosen so that what follows them is multiplied by zero, were the hash
